When the game screen comes out wrong in some window shape, nothing tells us why. The layout code makes its plan from the window and applies it silently. It also gives up silently when it has no node or world, when the board has no area to place, or when the level is already completed. A part whose handle is empty is simply not placed. Please have each layout report on stderr the window values it started from, the plan it chose, the empty handles and what happened to the board. Repeated identical reports should stay quiet, and the placement itself must not change.

The job of `applyScreenLayout` is to turn the window into a `GameScreenPlan` and push that plan onto the nodes. Today neither step leaves a trace. If a board is tiny or a button sits in the wrong place, I cannot tell from outside whether the shell passed an odd dpi or safe area, whether the plan picked the unexpected orientation, or whether the plan was fine and a node was missing. Those three causes need different fixes, so the report has to separate them.

The silent exits make this worse. `if (!w || !root) return;` leaves before any plan exists, and `if (!area || isLevelCompleted) return;` leaves after the first group of parts has been handled but before the board is touched. The second condition merges two very different situations. A completed level is normal, because the board then belongs to the dialog, while a missing area means the node tree is not what this code expects. I want the output to name which one it was.

There is also a numeric case that is hard to spot. `inner` is the board's extent multiplied by two local scales, and `areaScale` divides `plan.boardSide` by `std::max(inner, 1.f)`. Suppose `board->localScale.x` is 0 and the plan asks for a side of 997. Then `inner` is 0, the divisor becomes 1 and the area gets a scale of 997. The present lines apply that without a word. With the new lines the report ends in "board measures 0, area scale 997.000", which points straight at the board's own scale rather than at the plan.

The other example is an empty handle. If `BombPower` holds nothing, the present code gives no sign of it. The new report contains ", no BombPower" directly after the plan's values, so a missing button is no longer confused with one placed off screen. The wording is deliberately neutral, because some of these handles, such as the daily ones, may legitimately be empty in some modes. It states a fact and does not call it an error.

I build the list of handles in one table before anything is placed, instead of passing a name into the `part` lambda at each call. Threading names through would mean rewriting the calls and adding else branches around the conditional ones, which risks changing placement for the sake of a message. The table leaves the placing code as it is. Its limit is that it checks the handles only. A tray node that exists but has no parent does not appear in the list, and I accept that, since an empty handle is the plainer failure.

The values printed for the window come straight from `w->screen()`: size, canvas scale, dpi and safe area exactly as the shell set them. Next to them stand the canvas, top inset and bottom strip from the `GameScreenFrame`. Showing raw input beside derived values matters, because a scale or dpi that looks wrong can then be read directly instead of being guessed from the result. I keep the frame in a local called `window`, so the reported frame is the very one that `planGameScreen` receives. The logging does not belong in `gameScreenFrame` itself, because this method calls it a second time for the tutorial captions and one layout would then report twice.

Volume is the next concern. The layout runs when the screen starts and again whenever the window changes, and a shell may well set the same screen several times. `logLayout` therefore remembers the last text and skips an identical one. Dragging a window edge still gives a line for each new outcome, which is what I want when looking for the size at which a layout breaks. The memory is a function-local static, so a new game in an unchanged window with the same outcome also stays quiet. I assume that all layouts run on the main loop, so the static needs no lock.

For the output channel I use `std::fprintf` to stderr, since the standard library is the only thing I can rely on here without tying the file to another header. On a phone, stderr probably goes nowhere unless the shell forwards it, so this mainly helps desktop runs and tests. Formatting goes through `std::snprintf` into fixed buffers, so an absurd value can at worst cut the text short and cannot overrun the buffer.

Each call now reports at most once, at the point where it ends. The guard at the top says whether the node or the world is missing. The board's exit adds its reason to the prepared text, testing `area` first so that a missing area is named even when the level is also completed. The normal path reports last, after the captions are placed. The conditions of both exits stay the same, and no position or scale depends on the new strings.

A test can capture stderr and pin down a few things. A normal layout writes one line with the orientation and the area scale, and a second call with nothing changed writes none. Clearing `BombPower` adds its name. Setting `isLevelCompleted` gives the level-completed ending and leaves the board's area where it was. Because the last text is static, such a test should change the window size between cases so that an earlier identical line does not suppress the one it expects.

@@ -5,6 +5,9 @@
 // area around it, so a held square still lies exactly on a cell.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Layout.h"
 #include "engine/scene/World.h"
@@ -33,6 +36,30 @@
   return std::max({s.x, s.y, 1.f});
 }
 
+// One line on stderr, unless it says just what the last one said: a layout repeated with the
+// same outcome stays quiet.
+void logLayout(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "game screen layout: %s\n", line.c_str());
+}
+
+// The window as the shell gave it (pixels), the frame made from it and the plan's choice
+// (canvas units).
+std::string describePlan(const nf::World::Screen& s, const rules::GameScreenFrame& f,
+                         const rules::GameScreenPlan& plan) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "window %.0fx%.0f px, scale %.3f, dpi %.0f, safe area %.0f,%.0f %.0fx%.0f; "
+                "canvas %.0fx%.0f, top inset %.0f, bottom strip %.0f; "
+                "%s, board %.0f, tray scale %.2f, parts scale %.2f",
+                s.size.x, s.size.y, s.canvasScale, s.dpi, s.safeArea.x, s.safeArea.y, s.safeArea.w, s.safeArea.h,
+                f.canvas.x, f.canvas.y, f.topInset, f.bottomStrip,
+                plan.landscape ? "landscape" : "portrait", plan.boardSide, plan.trayScale, plan.partsScale);
+  return text;
+}
+
 }  // namespace
 
 rules::GameScreenFrame gameScreenFrame(const nf::World& w) {
@@ -54,8 +81,25 @@
 void GamePlay::applyScreenLayout() {
   nf::World* w = world();
   nf::Node* root = node();
-  if (!w || !root) return;
-  const rules::GameScreenPlan plan = rules::planGameScreen(gameScreenFrame(*w));
+  if (!w || !root) {
+    logLayout(root ? "skipped, the node is in no world" : "skipped, no node");
+    return;
+  }
+  const rules::GameScreenFrame window = gameScreenFrame(*w);
+  const rules::GameScreenPlan plan = rules::planGameScreen(window);
+
+  // The report of this layout: the plan, then the parts that have no node (some modes may do
+  // without some of them), then what became of the board.
+  std::string report = describePlan(w->screen(), window, plan);
+  const std::pair<const char*, const void*> handles[] = {
+      {"BtnPause", root->findChild("BtnPause")},   {"text_Score", text_Score.get()},
+      {"BestScoreDisplay", BestScoreDisplay.get()}, {"LevelUp_Parent", LevelUp_Parent.get()},
+      {"DailyChallengeText", DailyChallengeText.get()}, {"daily_progress", daily_progress.get()},
+      {"bombHint_", bombHint_.get()},              {"BombPower", BombPower.get()},
+      {"GridPiecesParent", GridPiecesParent.get()}, {"GridDragParent", GridDragParent.get()},
+      {"ScoreAnim", ScoreAnim.get()}};
+  for (const auto& [name, target] : handles)
+    if (!target) report += std::string(", no ") + name;
 
   // The top row, the meter, the hints and the bomb button, at the plan's scale for them.
   auto part = [&plan](nf::Node* n, nf::Vec2 p) {
@@ -88,7 +132,10 @@
   nf::Node* board = GridBoardTransform.get();
   nf::Node* frame = board ? board->parent() : nullptr;
   nf::Node* area = frame ? frame->parent() : nullptr;
-  if (!area || isLevelCompleted) return;
+  if (!area || isLevelCompleted) {
+    logLayout(report + (area ? "; board left where it is, level completed" : "; board has no area to place"));
+    return;
+  }
   const float inner = boardExtent(*board) * std::fabs(board->localScale.x) * std::fabs(frame->localScale.x);
   const float areaScale = plan.boardSide / std::max(inner, 1.f);
   nf::Node* drag = GridDragParent.get();
@@ -100,6 +147,9 @@
   }
   if (nf::Node* anim = ScoreAnim.get(); anim && anim->parent()) centreAt(anim->parent(), plan.board);
   placeTutorialCaptions(*board, plan, gameScreenFrame(*w).canvas);
+  char placed[96];
+  std::snprintf(placed, sizeof placed, "; board measures %.0f, area scale %.3f", inner, areaScale);
+  logLayout(report + placed);
 }
 
 // A tutorial step's caption sits below the board in a portrait column; beside a landscape
